The margin tests leave parts of the interface in fra/margins.h without a direct check. Searches run only over samples, not over the first points of a sweep. The choice of the main crossing and the text of a single margin are checked only through the summary line. Please also cover a crossing away from the middle of its pair, a phase wrap upwards and the 180 degree limit, the span of a crossing on the last pair, and a summary with just one margin found. Mistakes there would show users a wrong stability margin.

The search helper of these tests hands its samples to the span form of margin_search and returns the list as a vector. The header declares a second form, which takes s_fra_result points and a count and is described as the same search over the first count points of a sweep. Nothing in the helper touches that form, so a mistake in how it picks its values out of a point would go unnoticed here.

That mistake is easy to make. A point holds ten doubles in reply order, with the frequency at position 0, the gain at 3 and the phase at 4, while two magnitudes and a delay sit around them. A sample holds just the three values that a search needs. If the point form read a magnitude in place of the gain, the sample form would still be right and the existing search cases would still pass.

I could write a few separate cases for the point form, but they would repeat sweeps that the search cases already contain. It is better to let the search helper run both forms, compare the results and return what the sample form found. Each case that goes through the helper then covers both forms, and the calls and their own expectations stay as they are.

For this I need a small conversion from samples to points. It fills the positions that a search should ignore with 777 rather than 0. A zero could hide a wrong read, because a gain of 0 is an ordinary input, whereas a constant 777 has no sign change and makes the crossing disappear. In the case with 1000 and 2000 Hz, the phase goes from 20 to -20 and the crossing is at 1500 Hz with gain -8. If the point form took its gain from a magnitude, it would report 777 there and the comparison would fail.

The comparison loop has to cope with lists of different length, since a failed EXPECT_EQ on the sizes does not stop the helper. I therefore bound the index by both sizes. An ASSERT macro is no option here, because it returns without a value and the helper returns a vector.

The helper passes the full number of points, so it says nothing about the count. One case has to do that on purpose: gains 2, 1, -1, -2, 2 at 100 to 500 Hz, with crossings in pairs 1 and 3. With a count of 0, 1 or 2 there is no crossing. With 3 there is one, and no pair follows it, so its span is 0. With 4 its span is 1, and with 5 the second crossing appears and the first span becomes 2. An implementation that ignored the count, or was off by one, would fail at one of these steps.

Interpolation deserves a sharper case as well. The phase case crosses exactly at the midpoint, and a midpoint cannot tell a fraction from its complement. Between 1000 and 2000 Hz with phases 20 and -20, the fraction is one half, and weights applied the wrong way round still give 1500 Hz and -8 dB. The expected values therefore do not depend on which end gets which weight.

With gain 3 at 100 Hz and -1 at 200 Hz, the fraction is three quarters. The crossing is at 175 Hz, and the phase between -40 and -80 reads -70. Swapped weights would give 125 Hz and -50 instead. For the phase I use 10 and -30 between 1000 and 2000 Hz, which gives a quarter, so 1250 Hz and a gain of -7 between -6 and -10. These values have exact binary representations, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The header defines a phase wrap as a jump of more than 180 degrees and mentions the direction from about +180 to about -180. I want that direction covered, so one sweep goes 170, 179, -178, -170 and must give no crossing. The limit matters too. From 90 to -90 the jump is exactly 180, which is not more than 180, so it counts as a crossing at 150 Hz with gain 9. From 91 to -90 the jump is 181 and must be left out. Without these two neighbours, a comparison that includes 180 itself would pass.

Spans feed the later choice of a crossing, so I check them and the indexes in more places. In the sweep that starts with two points at 100 Hz, the crossings lie in pairs 0 and 2. Two pairs follow the first and none follow the second, so the spans are 2 and 0. The single phase crossing from 20 to -20 has index 0 and span 1, because a 0-phase span includes its own pair. The case with two crossings per kind also gets its first sample indexes, 1 and 4, for gain and phase alike.

A span of 0 is interesting because margin_main_crossing selects by the largest span. A loop that starts its best value at 0 and asks for something strictly larger would return null for a list whose one crossing has span 0. The header promises null for an empty list and the first of equals otherwise. So I check the empty list, then a lone crossing with span 0, and then spans 0, 4, 2, 4, where the entry at 200 Hz must win over the later one at 400 Hz.

margin_text formats one margin, and margin_summary probably uses it for each half. A direct check makes a failure easier to place. The gain is negated, so -12.5 must read as 12.50 dB and 4 as -4.00 dB, while the phase keeps its sign, so -45.678 reads as -45.68 deg. I leave out a gain of 0, because negating it may print a minus sign and the header does not settle that.

The summary table has a row with both margins and a row with neither. A mix-up of the two lists or of the not found halves shows most clearly when just one margin exists. Gain 2 to -2 with phase 40 to 60 must give a phase margin of 50.00 deg at 15.00 Hz and no gain margin. Gain -6 to -10 with phase 20 to -20 must give a gain margin of 8.00 dB at 15.00 Hz and no phase margin. The first of these rows also carries a span of 0 through to the finished line.

The comment at the top describes what the tests do with the lists, so it has to mention the second run over points, the choice of the main crossing and the single margin text. The expectations follow the header's contract and the number format of the existing summary row. If one of them fails, the implementation departs from its own description, and that should be looked into before the expectation is changed.

@@ -2,12 +2,14 @@
  * Tests margin_search, margin_report and margin_summary on short hand-built sweeps. margin_search
  * walks neighbouring samples (frequency, gain, phase) for sign changes of gain or of phase. For
  * each crossing it returns a list entry with a linearly interpolated frequency, the other quantity
- * read at that frequency, the first sample's index and a span of pairs. The report and summary
- * tests feed such lists back in to check the wording of message text and of the one-line margin
- * summary.
+ * read at that frequency, the first sample's index and a span of pairs. The search helper runs a
+ * sweep as samples and again as s_fra_result points. Further tests check which crossing of such a
+ * list margin_main_crossing picks, and the wording of margin_text, of message text and of the
+ * one-line margin summary.
  */
 #include "fra/margins.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,9 +25,32 @@
     return out;
 }
 
+// The samples as sweep points. The values a search has no use for are set to 777, so that reading
+// one by mistake spoils the result.
+std::vector<s_fra_result> to_points(const std::vector<s_margin_sample>& samples)
+{
+    std::vector<s_fra_result> points;
+    for (const s_margin_sample& s : samples)
+        points.push_back({{s.frequency, 777, 777, s.gain, s.phase, 777, 777, 777, 777, 777}});
+    return points;
+}
+
+// Runs the sweep through both forms of margin_search, checks that they agree and returns the
+// crossings.
 std::vector<s_gain_phase_point> search(const std::vector<s_margin_sample>& s, margin_kind k)
 {
-    return to_vector(margin_search(s, k));
+    auto found = to_vector(margin_search(s, k));
+    const auto points = to_points(s);
+    const auto swept = to_vector(margin_search(points.data(), static_cast<int>(points.size()), k));
+    EXPECT_EQ(swept.size(), found.size());
+    for (std::size_t i = 0; i < found.size() && i < swept.size(); ++i) {
+        EXPECT_DOUBLE_EQ(swept[i].frequency, found[i].frequency);
+        EXPECT_DOUBLE_EQ(swept[i].gain, found[i].gain);
+        EXPECT_DOUBLE_EQ(swept[i].phase, found[i].phase);
+        EXPECT_EQ(swept[i].index, found[i].index);
+        EXPECT_EQ(swept[i].span, found[i].span);
+    }
+    return found;
 }
 
 } // namespace
@@ -44,6 +69,20 @@
     EXPECT_EQ(found[0].index, 1);
 }
 
+TEST(MarginSearch, UnevenCrossingLiesNearerTheSmallerValue)
+{
+    // Gain 3 to -1 crosses three quarters of the way from 100 to 200 Hz, and phase 10 to -30 a
+    // quarter of the way from 1000 to 2000 Hz. The other quantity is read at the same fraction.
+    const auto db = search({{100, 3, -40}, {200, -1, -80}}, margin_kind::zero_db);
+    ASSERT_EQ(db.size(), 1u);
+    EXPECT_DOUBLE_EQ(db[0].frequency, 175);
+    EXPECT_DOUBLE_EQ(db[0].phase, -70);
+    const auto ph = search({{1000, -6, 10}, {2000, -10, -30}}, margin_kind::zero_phase);
+    ASSERT_EQ(ph.size(), 1u);
+    EXPECT_DOUBLE_EQ(ph[0].frequency, 1250);
+    EXPECT_DOUBLE_EQ(ph[0].gain, -7);
+}
+
 TEST(MarginSearch, ExactZeroCountsOnlyWhenLeavingIt)
 {
     // 2, 0, -2: the pair arriving at 0 is no crossing, the pair leaving it is.
@@ -69,6 +108,9 @@
     EXPECT_DOUBLE_EQ(found[0].frequency, 1500);
     EXPECT_DOUBLE_EQ(found[0].gain, -8);
     EXPECT_EQ(found[0].phase, 0);
+    // The only pair is the crossing's own, and the span of a 0-phase crossing includes it.
+    EXPECT_EQ(found[0].index, 0);
+    EXPECT_EQ(found[0].span, 1);
 }
 
 TEST(MarginSearch, PhaseWrapBetweenNeighboursIsNoCrossing)
@@ -88,6 +130,20 @@
 
     // A gain step larger than 180 dB is still a crossing: only phase wraps.
     EXPECT_EQ(search({{1, 100, 0}, {2, -100, 0}}, margin_kind::zero_db).size(), 1u);
+}
+
+TEST(MarginSearch, PhaseJumpIsAWrapOnlyBeyond180Degrees)
+{
+    // Rising through +180, the phase reappears near -180: a wrap just like the falling one.
+    EXPECT_TRUE(search({{100, 10, 170}, {200, 8, 179}, {300, 6, -178}, {400, 4, -170}},
+                       margin_kind::zero_phase)
+                    .empty());
+    // 90 to -90 is a jump of exactly 180 degrees and still a crossing. One degree more is a wrap.
+    const auto found = search({{100, 10, 90}, {200, 8, -90}}, margin_kind::zero_phase);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].frequency, 150);
+    EXPECT_DOUBLE_EQ(found[0].gain, 9);
+    EXPECT_TRUE(search({{100, 10, 91}, {200, 8, -90}}, margin_kind::zero_phase).empty());
 }
 
 TEST(MarginSearch, EqualFrequencyPairDoesNotStopTheSearch)
@@ -100,6 +156,11 @@
     EXPECT_DOUBLE_EQ(found[0].frequency, 100);
     EXPECT_DOUBLE_EQ(found[0].phase, 20);
     EXPECT_DOUBLE_EQ(found[1].frequency, 250);
+    // Pairs 1 and 2 follow the first crossing. The second one sits on the last pair, so none do.
+    EXPECT_EQ(found[0].index, 0);
+    EXPECT_EQ(found[0].span, 2);
+    EXPECT_EQ(found[1].index, 2);
+    EXPECT_EQ(found[1].span, 0);
 }
 
 TEST(MarginSearch, SpansCountPairsBetweenCrossings)
@@ -120,6 +181,30 @@
     ASSERT_EQ(ph.size(), 2u);
     EXPECT_EQ(ph[0].span, 2); // pairs 0, 1
     EXPECT_EQ(ph[1].span, 3); // pairs 2, 3, 4
+    // Gain and phase change sign in the same pairs here, so the indexes are the same.
+    for (const auto& found : {db, ph}) {
+        EXPECT_EQ(found[0].index, 1);
+        EXPECT_EQ(found[1].index, 4);
+    }
+}
+
+TEST(MarginSearch, SweepFormStopsAtTheGivenCount)
+{
+    // Gain crossings at pairs 1 and 3 of 4 pairs (5 points).
+    const auto points =
+        to_points({{100, 2, 0}, {200, 1, 0}, {300, -1, 0}, {400, -2, 0}, {500, 2, 0}});
+    const auto first = [&points](int count) {
+        return to_vector(margin_search(points.data(), count, margin_kind::zero_db));
+    };
+    for (int count = 0; count < 3; ++count)
+        EXPECT_TRUE(first(count).empty()) << count;
+    // Each further point gives the first crossing one more pair to count.
+    for (int count = 3; count <= 5; ++count) {
+        const auto found = first(count);
+        ASSERT_EQ(found.size(), count < 5 ? 1u : 2u) << count;
+        EXPECT_EQ(found[0].index, 1) << count;
+        EXPECT_EQ(found[0].span, count - 3) << count;
+    }
 }
 
 TEST(MarginReport, WordsNoneOneAndManyAsTheBoxesDo)
@@ -153,6 +238,31 @@
     EXPECT_EQ(text.substr(text.size() - 3), "...");
 }
 
+TEST(MarginMainCrossing, PicksTheLargestSpanAndTheFirstOfEquals)
+{
+    LList<s_gain_phase_point> list;
+    EXPECT_EQ(margin_main_crossing(list), nullptr);
+
+    // A 0 dB crossing on the last pair has span 0. Alone in the list, it is still the main one.
+    list.append({100, 0, 10, 0, 0});
+    ASSERT_NE(margin_main_crossing(list), nullptr);
+    EXPECT_EQ(margin_main_crossing(list)->frequency, 100);
+
+    // Spans 0, 4, 2, 4: the earlier of the two fours wins.
+    list.append({200, 0, 20, 1, 4});
+    list.append({300, 0, 30, 5, 2});
+    list.append({400, 0, 40, 7, 4});
+    ASSERT_NE(margin_main_crossing(list), nullptr);
+    EXPECT_EQ(margin_main_crossing(list)->frequency, 200);
+}
+
+TEST(MarginText, NegatesTheGainAndKeepsThePhase)
+{
+    EXPECT_EQ(margin_text({1234.567, -12.5, 0, 0, 1}, true), "12.50 dB at 1234.57 Hz");
+    EXPECT_EQ(margin_text({55, 4, 0, 4, 5}, true), "-4.00 dB at 55.00 Hz");
+    EXPECT_EQ(margin_text({35, 0, -45.678, 2, 5}, false), "-45.68 deg at 35.00 Hz");
+}
+
 TEST(MarginSummary, ReadsTheMainCrossingsAsMarginsOrNotFound)
 {
     // Two 0 dB crossings (the second spans more pairs) and one 0-phase one.
@@ -160,6 +270,9 @@
                                             {40, 1, 25},  {50, 3, 5},   {60, 5, -5},
                                             {70, 4, -10}, {80, 2, -20}, {90, 1, -30}};
     const std::vector<s_margin_sample> flat{{10, -20, 10}, {20, -20, 20}};
+    // A crossing of one kind only, halfway at 15 Hz: the other half of the line is not found.
+    const std::vector<s_margin_sample> db_only{{10, 2, 40}, {20, -2, 60}};
+    const std::vector<s_margin_sample> phase_only{{10, -6, 20}, {20, -10, -20}};
     struct row {
         const std::vector<s_margin_sample>& samples;
         const char* line;
@@ -170,6 +283,8 @@
     const row rows[] = {
         {loop, "gain margin: -4.00 dB at 55.00 Hz; phase margin: 27.50 deg at 35.00 Hz"},
         {flat, "gain margin: not found; phase margin: not found"},
+        {db_only, "gain margin: not found; phase margin: 50.00 deg at 15.00 Hz"},
+        {phase_only, "gain margin: 8.00 dB at 15.00 Hz; phase margin: not found"},
     };
     for (const row& r : rows) {
         LList<s_gain_phase_point> db = margin_search(r.samples, margin_kind::zero_db);
